Long text values are cut for printing after a fixed 80 bytes. When the value is UTF-8 and the 80th byte lies inside a character, the print shows a fragment of that character: its first bytes without the rest. The output is then no longer valid UTF-8, which viewers and scripts that read it can stumble over.

A long UTF-8 text should be shown up to the last whole character that fits into the 80 bytes, for UT values as well as for the other texts. It should still be reported as cut. Texts that are not UTF-8 should keep being cut after 80 bytes.

Both functions that prepare a text for printing cut it by counting bytes. `printedText` takes `stored.substr(0, maxPrintedText)` and then trims blanks at both ends. `printedUnlimitedText` drops trailing spaces and NULs and then takes the smaller of `maxPrintedText` and the position of the first NUL. Neither looks at what the bytes around the limit mean. With single-byte text that is harmless, but a UTF-8 character has up to four bytes, and the limit can fall between any two of them.

Take a value of 79 ASCII letters, then the two bytes C3 A9 of an accented e, then one more letter: 82 bytes in all. Today `printedText` gives 80 bytes, the last of which is a lone C3, and `cut` is true. A value of thirty three-byte characters has 90 bytes. Today it gives 26 whole characters and two stray bytes of the 27th. In both cases the trimming loops do not help, because those bytes are not blanks.

The flat print puts " ..." behind a text that was cut, so the broken character stands directly in front of that marker. A tool that decodes the whole output as UTF-8 may reject it or show a replacement character there. The value itself is sound, and the print alone introduces the damage.

The obvious small fix is to step back from the limit while the next byte is a continuation byte. I decide against it because these functions receive only bytes and do not know the character set. In Latin-1, bytes from 80 to BF can be characters of their own, and in other multi-byte sets they can be parts of characters. A rule that looks only at the limit would therefore shorten texts that have nothing to do with UTF-8.

Instead I walk the text from its start, one character at a time, until the limit is reached. If every character up to there is well-formed UTF-8 and the next one crosses the limit, the shown part ends in front of that character. If something on the way is not UTF-8, the walk gives up and the text is cut at 80 bytes exactly as today. A Latin-1 text with an accented letter followed by a plain one fails the walk at that letter, so its result does not change.

For that decision to be worth something, the check has to be strict. `utf8Length` accepts C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four, and it requires the right number of continuation bytes. It also looks at the second byte behind E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above 10FFFF. A byte beyond the end of the text counts as FF, which neither begins nor continues a character, so an incomplete character at the very end of the value is not taken for a whole one.

This leaves one ambiguity that I accept. A text in another character set whose bytes happen to form valid UTF-8 up to and across the limit loses up to three more bytes of the shown part. Bytes alone cannot settle that case. The text is reported as cut anyway, so the reader is told that something is missing.

With the new `shownPart`, the 82-byte example gives the 79 letters and the 90-byte example gives 78 bytes, which are 26 whole characters. `cut` is still computed from the full length against `maxPrintedText`, so it is true for both. If the accented e begins at byte 78 instead, it ends exactly on the limit and all 80 bytes are shown. Texts of 80 bytes or fewer come back untouched before the walk begins, and a long ASCII text still shows its first 80 bytes.

Trimming in `printedText` keeps its place after the cut. The example in its comment, 85 bytes whose last 75 are spaces, still gives 10 bytes of text and `cut` true, because spaces are one-byte characters and the walk ends at 80. If a blank stands directly in front of a dropped character, the trimming loop now removes it too, which is what it does with any blank at the end of the shown part.

In `printedUnlimitedText` the order of the NUL search changes, but its result does not. I first take the shown part and then look for a NUL inside it; when there is none, `find` gives `npos` and `substr` keeps the whole part. A NUL counts as a character of one byte, so a NUL that today ends the text before the limit always lies inside the shown part. The comment there explains the old `std::min` expression and has to be rewritten along with it.

The walk costs little: it runs only for texts longer than the limit and touches at most about 80 bytes. `shownPart` returns a view into the same bytes, so nothing is copied and both functions stay `noexcept`. The result is never longer than before, so a caller that reserves room for `maxPrintedText` bytes is still safe. The declaration of `printedText` compares it with what `getValue` gives into a buffer of that size. For a split character the two will probably differ from now on, and it should be checked whether a test compares them directly.

Because both helpers can be `constexpr`, I pin the two decisive cases with a `static_assert` beside the code: 79 letters and a two-byte character give 79 bytes, and the same text with a Latin-1 letter in front gives 80. Tests of the prints should add three-byte and four-byte characters across the limit, a character that ends exactly on it, and a UT value with a NUL before the limit. They should also check that the text is still reported as cut in each long case.

@@ -1,6 +1,7 @@
 // Names and values as both prints show them. Stored values are read where they lie: the value counter has no
 // part in it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -16,6 +17,31 @@
     // Space and the control bytes 1 to 13, among them tab, line feed and carriage return; NUL is
     // not blank here.
     return c == ' ' || (c >= 1 && c <= 13);
+}
+
+// The length in bytes of the UTF-8 character that a text begins with; 0 when it begins with none, or
+// with an incomplete one.
+constexpr std::size_t utf8Length(std::string_view text) noexcept {
+    // Past the end stands a byte that neither begins nor continues a character.
+    const auto byteAt = [text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0xFFu;
+    };
+    const auto continues = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned int lead = byteAt(0);
+    const unsigned int second = byteAt(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    // Behind some leads the second byte is limited further: that excludes overlong forms, surrogates
+    // and codes above 10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool allowed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
+        return allowed && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool allowed = (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+        return allowed && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
 }
 
 // The bytes of a binary value as a T; one of another size than its VR's has nothing to show.
@@ -29,6 +55,34 @@
     return v;
 }
 
+// The first maxPrintedText bytes of a text, or up to three fewer where they would end inside a UTF-8
+// character. The character set is not known here: a text that is not UTF-8 up to the limit is cut by
+// its bytes alone.
+constexpr std::string_view shownPart(std::string_view text) noexcept {
+    if (text.size() <= maxPrintedText) return text;
+    std::size_t end = 0;
+    while (end < maxPrintedText) {
+        const std::size_t length = utf8Length(text.substr(end));
+        if (length == 0) break;
+        if (length > maxPrintedText - end) return text.substr(0, end);
+        end += length;
+    }
+    return text.substr(0, maxPrintedText);
+}
+
+static_assert([] {
+    // A character of two bytes across the limit, with one letter behind it.
+    char text[maxPrintedText + 2] = {};
+    std::fill(std::begin(text), std::end(text), 'a');
+    text[maxPrintedText - 1] = '\xC3';
+    text[maxPrintedText] = '\xA9';
+    const std::string_view whole(text, sizeof text);
+    if (shownPart(whole).size() != maxPrintedText - 1) return false;
+    // A Latin-1 letter in front: not UTF-8.
+    text[0] = '\xE9';
+    return shownPart(whole).size() == maxPrintedText;
+}());
+
 // Exactly four lower-case digits, the lowest at to[3]; nothing is terminated.
 void putHex4(char* to, unsigned int value) noexcept {
     for (int i = 3; i >= 0; --i, value >>= 4) to[i] = "0123456789abcdef"[value & 0xF];
@@ -37,10 +91,10 @@
 }  // namespace
 
 PrintedText printedText(std::string_view stored) noexcept {
-    // `cut` looks at the whole stored value, while trimming sees only the first 80 bytes: 85 bytes
-    // whose last 75 are spaces give 10 bytes of text and cut true.
+    // `cut` looks at the whole stored value, while trimming sees only the shown part, at most the
+    // first 80 bytes: 85 bytes whose last 75 are spaces give 10 bytes of text and cut true.
     const bool cut = stored.size() > maxPrintedText;
-    std::string_view text = stored.substr(0, maxPrintedText);
+    std::string_view text = shownPart(stored);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return {text, cut};
@@ -49,11 +103,12 @@
 PrintedText printedUnlimitedText(const DcElem& e) noexcept {
     const DcBuf* buf = ElemAccess::firstBuf(e);
     if (buf == nullptr || buf->getType() != BUF_MEMORY || buf->getBuf() == nullptr) return {{}, false};
-    // Trailing spaces and NULs go first; the shown part then stops at the first NUL or after 80
-    // bytes, and find giving npos leaves min at 80.
+    // Trailing spaces and NULs go first; the shown part, at most 80 bytes, then stops at its first
+    // NUL, and find giving npos leaves it whole.
     std::string_view text(static_cast<const char*>(buf->getBuf()), buf->getLen());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-    return {text.substr(0, std::min(maxPrintedText, text.find('\0'))), text.size() > maxPrintedText};
+    const std::string_view shown = shownPart(text);
+    return {shown.substr(0, shown.find('\0')), text.size() > maxPrintedText};
 }
 
 bool putText(TextSink& out, const DcElem& e, DICT_VR vr, unsigned int index) {
